The course builder promises that the course file is always either the previous one or the finished new one, but the builder tests never check the first half. Where a build stops early, they only check that no course file appears, so a build that deleted or damaged an existing course would pass. Please cover builds that stop on missing settings or unusable terrain, and a terrain load on its own, with an earlier course in place that must survive byte for byte. Also show that a finished build replaces the earlier course, and that a build with a temporary terrain file writes its course.

The header comment on Build makes a clear promise: the course is completed in memory and written once at the end, so the course file is either the previous one or the finished new one. CourseWritten then tells which of the two it is. For a designer this matters a lot, because a failed build must not cost them the last course that worked.

The check on stopped builds covers only part of that. After each stopped build it expects CourseWritten to be false, the terrain OBJ to be unchanged, and no file to exist at course.QZK. That last check is only meaningful when the path was empty to begin with. It shows that a stopped build creates nothing, but it says nothing about a course that is already there.

Take the case where "DGN File" is emptied. Suppose Build were changed to remove the old course before it checks its inputs. With the present lines the path is empty before and after, Exists gives false, and the test passes. With an earlier course in place, the same mistake leaves nothing at the path, and a check that looks for the earlier bytes fails and says that the file is gone.

So the tests need an earlier course that is easy to put down and easy to recognise. I put it in the fixture, because several tests use it and SetBuildFiles has already filled in the `course` path there. PlaceEarlierCourse writes a few fixed bytes, and EarlierCourseKept compares the file with them. The bytes are deliberately not a real course: no build could produce them, so a freshly written course can never be mistaken for the old one.

EarlierCourseKept returns an AssertionResult instead of a plain bool. A missing file and an overwritten file are different faults, and the failure message should say which one happened. It also tests for existence first, so ReadBytes is not asked for a file that is not there.

In the test of stopped builds, the existing check that no course appears has to stay, since it covers a different situation. I therefore run a second builder in the same round, after the first set of checks, with the earlier course in place. The alternative is an outer loop over "with" and "without" an earlier course, but that would need conditional expectations in the body. Running a second build keeps each expectation unconditional.

The earlier course then has to be removed at the end of each round. Otherwise the next case would start with a file at course.QZK, and its check that none exists would fail for the wrong reason. The removal is an ASSERT, because continuing after it failed would only produce misleading follow-up failures. The log check stays ahead of the second build, so its count of 1 still refers to the first build alone.

Stops caused by the terrain itself deserve their own test, since they depend on what is in the files and not on an empty setting. I choose four inputs: an OBJ with three vertices and no faces, an empty OBJ, an OBJ that does not exist, and a good OBJ whose dat path holds a file of another kind. ConvertDgnToDat is documented to refuse each of these, and LoadTerrainDat is documented to create no compiler without a valid terrain file. The expected results are therefore a null m_pCompiler, CourseWritten false and the earlier course kept.

That test can also pin down the dat path at little cost. The first three inputs start without a terrain file and must leave none behind, because the conversion writes the file whole or not at all. In the fourth, the bytes 'P', 'N', 'G', 0, 1, 2 must still be there afterwards. The order of the cases matters here: the one that creates a file at the dat path comes last, so the earlier ones need no cleaning up.

I deliberately leave out one related scenario, a good terrain file from an earlier build next to an OBJ that has since become unusable. The conversion leaves the existing terrain file as it was, and whether Build then stops or goes on to that file is something I would have to check first. A test should not settle that question by accident.

The test that rebuilds an invalid terrain file calls LoadTerrainDat directly. Loading terrain has no business with the course file, whether the load succeeds or not. Placing the earlier course at the start of each round and checking it at the end covers both outcomes with one line at each end.

The other half of the promise is that a finished build does replace the course. Here I want real courses on both sides, and they must be distinguishable, so I build the same terrain at two scales. The terrain is 30 units wide in x and its used heights run from 5 to 8. At scale 2 the header should therefore hold a maximum x of 60 and heights from 10 to 16. At scale 12 it should hold 360, and 60 to 96. If the second build left the first course in place, the second round would read 60 where it expects 360.

After those two builds, a third one has "Dat File" pointing at the OBJ itself, which the builder refuses. The bytes of the scale 12 course must still be there afterwards. I use this stop because it does not depend on whether the terrain file from the previous builds is still usable. It also repeats the survival check with a real course instead of made-up bytes, which guards against a builder that treats the two differently.

The test with a temporary terrain file currently looks at the compiler, the temporary folder and the dat path, but not at the result. A build that loaded its terrain and then failed to write would pass it. Checking CourseWritten and that the course file has content closes that gap. None of this needs a change outside the tests, because every expectation rests on behaviour that the builder's header already documents or that the existing checks already establish for the same terrain.

@@ -29,6 +29,18 @@
     SmallTerrainWorld::SetUp();
     SetBuildFiles();
   }
+
+  // Puts the course of an earlier build at the course path. Its bytes are no
+  // real course, so nothing that a build writes there can pass for it.
+  void PlaceEarlierCourse() { WriteBytes(course, m_earlierCourse); }
+  // Whether that earlier course is still there, byte for byte.
+  ::testing::AssertionResult EarlierCourseKept() {
+    if (!tpath::Exists(course)) return ::testing::AssertionFailure() << course << " is gone";
+    if (ReadBytes(course) != m_earlierCourse) return ::testing::AssertionFailure() << course << " was overwritten";
+    return ::testing::AssertionSuccess();
+  }
+
+  const std::vector<uint8_t> m_earlierCourse{'e', 'a', 'r', 'l', 'i', 'e', 'r', 0, 1, 2};
 };
 
 }  // namespace
@@ -137,6 +149,7 @@
       {"another kind of file", std::vector<uint8_t>{'P', 'N', 'G', 0, 1, 2}, kSmallTerrain, false, "same"},
   };
   for (const Case& c : kCases) {
+    PlaceEarlierCourse();
     WriteBytes(dat, c.datBytes);
     WriteText(obj, c.objText);
     CCourseBuilder builder(&doc, &doc.m_Textures);
@@ -152,6 +165,8 @@
       EXPECT_FALSE(tpath::Exists(dat)) << c.what;
     }
     EXPECT_EQ(ReadText(obj), c.objText) << c.what;
+    // Loading terrain never touches the course file.
+    EXPECT_TRUE(EarlierCourseKept()) << c.what;
     ClearLog();
   }
 }
@@ -195,7 +210,50 @@
     EXPECT_EQ(LogCount(c.logged), 1) << c.what << "\n" << Log();
     EXPECT_EQ(ReadText(obj), kSmallTerrain) << c.what;
     EXPECT_FALSE(tpath::Exists(dir.file("course.QZK"))) << c.what;
+
+    // The same stop with the course of an earlier build in place.
+    PlaceEarlierCourse();
+    CCourseBuilder next(&doc, &doc.m_Textures);
+    next.Build(0, 0, 0);
+    EXPECT_FALSE(next.CourseWritten()) << c.what;
+    EXPECT_TRUE(EarlierCourseKept()) << c.what;
+    ASSERT_TRUE(tpath::Remove(course)) << c.what;
     ClearLog();
+  }
+}
+
+// Without terrain to build from the build stops, and the course of an earlier
+// build stays as it was.
+TEST_F(CourseBuilderTest, ABuildWithoutUsableTerrainKeepsTheEarlierCourse) {
+  const std::vector<uint8_t> picture = {'P', 'N', 'G', 0, 1, 2};
+  struct Case {
+    const char* what;
+    const char* objText;  // null: there is no OBJ
+    bool pictureAsDat;    // the dat path holds a file of another kind
+  } const kCases[] = {
+      {"OBJ without faces", "v 0 0 0\nv 1 0 0\nv 0 0 1\n", false},
+      {"empty OBJ", "", false},
+      {"missing OBJ", nullptr, false},
+      {"another kind of file at the dat path", kSmallTerrain, true},
+  };
+  for (const Case& c : kCases) {
+    if (c.objText) {
+      WriteText(obj, c.objText);
+    } else {
+      ASSERT_TRUE(tpath::Remove(obj)) << c.what;
+    }
+    if (c.pictureAsDat) WriteBytes(dat, picture);
+    PlaceEarlierCourse();
+    CCourseBuilder builder(&doc, &doc.m_Textures);
+    builder.Build(0, 0, 0);
+    EXPECT_EQ(builder.m_pCompiler, nullptr) << c.what;
+    EXPECT_FALSE(builder.CourseWritten()) << c.what;
+    EXPECT_TRUE(EarlierCourseKept()) << c.what;
+    if (c.pictureAsDat) {
+      EXPECT_EQ(ReadBytes(dat), picture) << c.what;
+    } else {
+      EXPECT_FALSE(tpath::Exists(dat)) << c.what;
+    }
   }
 }
 
@@ -210,6 +268,8 @@
   builder.Build(0, 0, 0);
   ASSERT_NE(builder.m_pCompiler, nullptr) << Log();
   EXPECT_EQ(builder.m_pCompiler->NumVertices(), 6);
+  EXPECT_TRUE(builder.CourseWritten()) << Log();
+  EXPECT_FALSE(ReadBytes(course).empty());
   EXPECT_TRUE(std::filesystem::is_empty(temp));
   EXPECT_FALSE(tpath::Exists(dat));
 }
@@ -284,6 +344,30 @@
   EXPECT_EQ(courses[0], courses[2]);
 }
 
+// A finished build replaces the course before it, told apart here by the
+// scale; a build that stops afterwards leaves the finished course alone.
+TEST_F(CourseBuilderTest, OnlyAFinishedBuildReplacesTheCourseBeforeIt) {
+  for (const float scale : {2.0f, 12.0f}) {
+    doc.m_fScale = scale;
+    CCourseBuilder builder(&doc, &doc.m_Textures);
+    builder.Build(0, 0, 0);
+    ASSERT_TRUE(builder.CourseWritten()) << Log();
+    const std::vector<uint8_t> file = ReadBytes(course);
+    ASSERT_GE(file.size(), sizeof(tagCourse)) << scale;
+    const tagCourse header = Header(file);
+    EXPECT_EQ(header.m_maxX, 30.0f * scale) << scale;
+    EXPECT_EQ(header.m_minY, 5.0f * scale) << scale;
+    EXPECT_EQ(header.m_maxY, 8.0f * scale) << scale;
+  }
+
+  const std::vector<uint8_t> finished = ReadBytes(course);
+  SetPath("Dat File", obj);
+  CCourseBuilder stopped(&doc, &doc.m_Textures);
+  stopped.Build(0, 0, 0);
+  EXPECT_FALSE(stopped.CourseWritten());
+  EXPECT_EQ(ReadBytes(course), finished);
+}
+
 // With light 2's vertex colours the file keeps the OBJ's alpha; what reaches
 // the compiler is opaque, in course space: scale 2, the terrain's x from 100
 // to 300, so x = 150 becomes 100.
